The checks on what the scripted message boxes and file dialogs record are too weak. A file dialog recorded after its answer would still pass, and the recorded outcomes of the scripted boxes go unchecked. Tighten them, because window tests rely on these records.

The comment in the file dialog test says that the record holds the dialog as it was when shown, but the check beneath it looks at `shown()[0]`. That entry is not the open that writes "/tmp/a.vlm". It belongs to the save that the script cancels, and a cancel leaves the file name alone, so its name is "old.vlm" both before and after the answer. The check therefore cannot tell a record taken at opening from one taken after answering.

The entry that can tell them apart is `shown()[1]`. The open starts with "old.vlm" and ends with "/tmp/a.vlm" in `dialog.fileName`. If the service stored the dialog after answering, `shown()[1].dialog.fileName` would be "/tmp/a.vlm", and the present lines would still pass because they only compare that entry's filter. With the new check on the second entry, the same mistake fails. `Shown` documents its dialog as the state when the dialog opened, so "old.vlm" is the right expectation. I keep the check on the first entry, since it is still true, and move the comment to the entry that proves it.

`Shown` for file dialogs also carries `kind` and `chosen`, and both entries should pin them: a save that was not chosen, then an open that was. Swapped kinds or a `chosen` that is always false would otherwise go unnoticed here.

The message box record has a similar gap. After the two scripted boxes, the lines compare the first request and the second title, but not `answer` or `expected`. A service that marked every box as unexpected would pass these lines. I check `MsgAnswer::No` and `MsgAnswer::Retry` with `expected` true, before any unexpected box is shown, so the indices 0 and 1 are plain to read. The scripted services themselves need no change, because the new checks only state what their header already promises.

@@ -29,6 +29,11 @@
     EXPECT_EQ(box.shown()[0].request,
               (plat::MessageRequest{"Save your work?", MsgButtons::YesNoCancel, MsgIcon::Question, "Language settings"}));
     EXPECT_EQ(box.shown()[1].request.title, "Valmora");  // no title of its own
+    // The record also holds the answer given, and that the script expected the box.
+    EXPECT_EQ(box.shown()[0].answer, MsgAnswer::No);
+    EXPECT_TRUE(box.shown()[0].expected);
+    EXPECT_EQ(box.shown()[1].answer, MsgAnswer::Retry);
+    EXPECT_TRUE(box.shown()[1].expected);
     EXPECT_EQ(box.pending(), 0u);
 
     // A box the script did not expect is reported and answered cautiously.
@@ -65,9 +70,16 @@
     EXPECT_TRUE(dialogs.showOpen(dialog, nullptr));
     EXPECT_EQ(dialog.fileName, "/tmp/a.vlm");
     ASSERT_EQ(dialogs.shown().size(), 2u);
-    // The record holds the dialog as it was when shown: "old.vlm" stays here after the second
-    // dialog changed the name.
+    using Kind = plat::ScriptedFileDialogs::Kind;
+    // First the cancelled save.
+    EXPECT_EQ(dialogs.shown()[0].kind, Kind::Save);
+    EXPECT_FALSE(dialogs.shown()[0].chosen);
     EXPECT_EQ(dialogs.shown()[0].dialog.fileName, "old.vlm");
+    // Then the open. The record holds the dialog as it was when it opened: "old.vlm" stays here
+    // although the answer wrote the chosen path into the dialog itself.
+    EXPECT_EQ(dialogs.shown()[1].kind, Kind::Open);
+    EXPECT_TRUE(dialogs.shown()[1].chosen);
+    EXPECT_EQ(dialogs.shown()[1].dialog.fileName, "old.vlm");
     EXPECT_EQ(dialogs.shown()[1].dialog.filter, "Valmora files (*.vlm)|*.vlm");
 
     // With the script used up, the dialog counts as cancelled and is reported.
